The tests of folding counted plays into the stored playlists use plain ASCII file names and folders. Collections on Linux also hold names whose bytes are not UTF-8, and the settings keep those as bytes instead of text. Please cover such tracks: their plays must be counted, must not land on a track whose name differs in one byte, and must survive a save and a reload of the settings.

The stored playlists keep a track's file name and folder in one of two forms. The comment on `storedPath` in `PlaylistStore.h` says that `tbcol1` and `tbcol3` are stored as text or as bytes, and `PropertyList::isXmlText` accepts only UTF-8 as text. A name such as `caf\xE9.mod` is not UTF-8, so it probably takes the bytes form. The journal has no such distinction, because a `CountedPlay` holds plain strings. Folding therefore has to match a plain string against a stored value of either kind. If it looked only at text values, the play of such a track would be dropped as if the track had left the library, and the user would see a count that lacks that play.

I want two tests because there are two separate ways to lose such a play. The first works on a `mac::PropertyList` in memory and checks only the matching. The second goes from `append` through `foldIntoAtStart` and `synchronize` to a fresh read of the settings file, so it also covers the journal on disk and the XML form of the bytes. One long test could do both, but its failure would not say whether the matching or the storage broke. Checking only that `PlayJournal::read` returns the name would not be enough either, since that never touches a playlist.

The first test needs near misses as well as hits. It stores `caf\xE9.mod` with count 2 beside `caf\xE8.mod` with count 5, both in `/m`, and `b.mod` once in `/m\xFC` with count 0 and once in `/m` with count 3. Folding a play of `caf\xE9.mod` with count 3 and one of `b.mod` in `/m\xFC` with count 1 should give the counts 3, 5, 1 and 3 in that order, and a return value of 2. A comparison that replaced invalid bytes with a common placeholder would credit the play to `caf\xE8.mod` as well; here the higher stored count of 5 would hide it, so the second test gives both names the count 0.

In that second test, the earlier run appends one play of `caf\xE9.mod` with count 1. After the start and the save, the file should hold `caf\xE9.mod=1` and `caf\xE8.mod=0`, and the journal should be gone. A play credited to both names would show as 1 twice. The folder `/m\xFC` is not UTF-8 either, so name and folder are both bytes on this route, while the first test mixes one bytes field with one text field.

The program itself should need no change, because the headers already promise this behaviour. The literals need some care: a hexadecimal escape in C++ takes every hex digit that follows it, so each escape here is followed by a dot or by the end of the string. `storeLibrary` and `storedCounts` are existing helpers for the settings file, so the second test belongs after them.

@@ -165,6 +165,24 @@
     const uint64_t folded = defaults.revision();
     PlayJournal::foldInto(defaults, {{"a.mod", "/x", "4", at(1700000100)}});
     EXPECT_EQ(defaults.revision(), folded);
+}
+
+// A file name or folder whose bytes are not UTF-8 cannot be stored as text: its plays are folded
+// in all the same, and names that differ in one such byte are different tracks.
+TEST(PlayJournal, FoldingFindsTracksWhoseNameOrFolderIsNotUtf8) {
+    mac::PropertyList defaults;
+    tarnolux::storePlaylist(defaults, "Main Library",
+                            {played("caf\xE9.mod", "/m", "2", 1600000000),
+                             played("caf\xE8.mod", "/m", "5", 1600000000),
+                             played("b.mod", "/m\xFC", "0", 0), played("b.mod", "/m", "3", 1600000000)});
+    EXPECT_EQ(PlayJournal::foldInto(defaults, {{"caf\xE9.mod", "/m", "3", at(1700000000)},
+                                               {"b.mod", "/m\xFC", "1", at(1700000050)}}),
+              2u);
+    const auto library = tarnolux::loadPlaylist(defaults, "Main Library");
+    EXPECT_EQ(counts(library),
+              (std::vector<std::string>{"caf\xE9.mod=3", "caf\xE8.mod=5", "b.mod=1", "b.mod=3"}));
+    EXPECT_EQ(library[0].tbcol6, at(1700000000));
+    EXPECT_EQ(library[2].tbcol6, at(1700000050));
 }
 
 TEST(PlayJournal, TheJournalGoesOnlyOnceASaveHoldingItsPlaysReplacedTheSettings) {
@@ -289,6 +307,24 @@
 }
 
 } // namespace
+
+// The whole way of such a play: journal, the next start, the save and the settings file read anew.
+TEST(PlayJournal, APlayOfATrackWhoseNameIsNotUtf8ReachesTheSettingsFile) {
+    testsupport::TempFolder folder;
+    const std::string settings = folder.file("tarnolux.plist");
+    storeLibrary(settings, {played("caf\xE9.mod", "/m\xFC", "0", 0), played("caf\xE8.mod", "/m\xFC", "0", 0)});
+    {
+        PlayJournal earlier(settings);
+        ASSERT_TRUE(earlier.append(played("caf\xE9.mod", "/m\xFC", "1", 1700000000)));
+    }
+    mac::UserDefaults defaults(settings);
+    PlayJournal journal(settings);
+    defaults.afterSave = [&] { journal.settingsSaved(); };
+    EXPECT_EQ(journal.foldIntoAtStart(defaults), 1u);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(journal.path()));
+    EXPECT_EQ(storedCounts(settings), (std::vector<std::string>{"caf\xE9.mod=1", "caf\xE8.mod=0"}));
+}
 
 // A play recorded while the clock was set back is not dropped for its date: the count it carries
 // wins when it is higher, and the later date stays. A record whose date the settings cannot
